The grain-size, settling-velocity and critical-Shields relations of the sediment library are templates on the real type. The explicit solver runs them in double precision, but the library tests run them only in single. A mistake that shows up only in double would therefore pass unnoticed.

Please have the tests check these relations in both precisions, and check that the two agree over the sand range. Soulsby's settling velocity at non-zero concentration and for very fine grains, and his critical Shields number at small and large grain sizes, also need checks. Keep the existing checks at least as strict.

The three relations concerned are `DIAM2DSTAR`, `FALLVEL_SOULSBY` and `SHIELDS_SOULSBY`. They are function templates on the real type, and I know from the library's header that the capacity uses them in float and the explicit solver's formula uses them in double. `PublishedValuesForFineSand` calls them with arguments such as `0.0002f` and the constants `g`, `nu` and `s`, which are all float. Deduction therefore always picks the float instantiation.

That is a real gap, because a template is compiled and rounded separately for each type. A constant written with an `f` suffix inside a relation, or an intermediate value forced to float, changes nothing in the float instantiation. In the double one it costs about half the digits. No check in this test would fail, because every one of these calls has float arguments.

The single-precision checks are also loose for what they compare. The start-up factor check compares `DIAM2DSTAR(g, nu, s, 1.0f) * 0.0002f` with `dstar` and allows 1e-4 on a value near 4.992. The relation is linear in the diameter, so the two sides should agree to a few roundings. A tolerance that scales with the precision can say that, and it is much tighter in both types.

My approach is to write each group of checks once as a function template and call it with float and with double. `Grain<Real>` supplies gravity, viscosity and relative density in the right type, together with a relative tolerance of 64 epsilons. It also returns a name for `SCOPED_TRACE`, since a failure inside a shared body would otherwise not say which precision failed. `std::numeric_limits` needs `<limits>`, so I include it.

Typed tests from GoogleTest are the obvious alternative. I prefer plain function templates because `PublishedValuesForFineSand` keeps its name and still holds the van Rijn and Lin checks, which have only float versions. Typed tests would put the template checks in a separate suite and give them new names. Copying the checks with double literals would be shorter to write, but the two copies could drift apart.

The namespace-level float constants stay as they are, because the float-only formulas take them. If they became double, a call such as `DIAM2DSTAR(g, nu, s, 0.0002f)` would no longer deduce a single type and would fail to compile. For the same reason, every literal that reaches a template inside the shared bodies is wrapped in `Real(...)`.

For fine sand I keep the expected values 4.992, 0.02531 and 0.0481 with the tolerances they have now. With a 0.2 mm grain, the present lines compute a D* of about 4.99225 in float and nothing in double. The new lines compute it in both types, and both fall within 0.002 of 4.992. I also check that the cube of D* equals `(s - 1) g d^3 / nu^2`. This does not use a cube root, and in double it holds the result to a relative error of about 1.4e-14, which a float intermediate could not normally meet.

The 64 epsilons are a deliberate margin. Cubing D* triples the relative error of the cube root, and some maths libraries allow a few units in the last place there. A tolerance of one or two epsilons would tie the test to one platform. At 64 epsilons the float tolerance is about 7.6e-6, still far below the fixed tolerances of the published values.

`SHIELDS_SOULSBY` is checked at one grain size today, where D* is about 5. The formula has two terms that dominate at opposite ends, so I check both limits: 0.3 at D* = 0 and 0.055 at a very large D*. Between them I take D* = 10, 20 and 150, where the formula gives about 0.03305, 0.03013 and 0.05392. The value at 20 is lower than at 10 and at 150, so these points also pin the dip. A swapped coefficient would move at least one of them beyond the tolerance of 2e-5.

The settling velocity is compared with its published value only at concentration 0, where the factor `(1 - c)^4.7` is 1 and the exponent has no effect. At c = 0.2 the 0.2 mm grain should settle at about 0.010058 m/s instead of 0.0253 m/s, and I pin that value to 2e-6. The velocity should also fall steadily as c grows through 0.05, 0.2, 0.4 and 0.6, while staying positive. At c = 1 the grain term vanishes and the square root of 107.3296 leaves 10.36, so the velocity is zero apart from rounding. That check needs an absolute tolerance, which I scale with `nu / d`.

Very fine grains are where the choice of precision matters most. For a grain of 1 micrometre the grain term is about 1.6e-5 against 107.3296, so the square root exceeds 10.36 by only about 7.9e-7. Neighbouring floats near 10.36 are about 9.5e-7 apart, so the float result has no meaningful digits at that size. In double the difference keeps about eight digits. I therefore check the double instantiation alone there, against the first-order expansion `1.049 D*^3 / (2 x 10.36)` times `nu / d`.

That expansion has its own error, which sets the tolerance. The neglected term is about 4e-8 of the result at 1 micrometre and about 2.4e-6 at 4 micrometres, because it grows with the cube of the diameter. A relative tolerance of 1e-5 covers the three sizes I use and would still reject a float intermediate. Larger grains would need a looser tolerance and would say less about cancellation.

Finally, the two precisions should describe the same sediment in the range where both are used. I compare them at 0.063, 0.2, 0.63 and 2 mm. D* should agree to 2e-6 and the Shields number to 1e-5, both relative. The settling velocity gets 1e-4, because at 0.063 mm the subtraction leaves only about 0.2 out of 10.56 and magnifies the float rounding to roughly 1e-5. Using the same tolerance for all three relations would either hide errors in D* or risk a false failure in the settling velocity.

Only test code changes, so the library's results are unaffected. The float-only settling laws and the Wu-Wang branches keep their own checks, since they have no double version to compare with. The opening comment should mention the two precisions, so that someone who adds another template relation knows to check it in both.

@@ -1,7 +1,9 @@
-// Sediment formula library against published values and at the branch points of its formulas.
+// Sediment formula library against published values and at the branch points of its formulas. The
+// relations that are templates on the real type are checked in single and in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sediment/sed_lib.h"
@@ -13,13 +15,35 @@
 
 constexpr float g = 9.81f, nu = 1.0e-6f, s = 2650.0f / 1025.0f;
 
+// The same water and sediment in the precision of a template relation, with a relative tolerance
+// of some roundings in that precision.
+template <typename Real>
+struct Grain {
+  static constexpr Real g = Real(9.81), nu = Real(1.0e-6), s = Real(2650) / Real(1025);
+  static constexpr Real tol = 64 * std::numeric_limits<Real>::epsilon();
+  static const char* name() {
+    return sizeof(Real) == sizeof(float) ? "single precision" : "double precision";
+  }
+};
+
+template <typename Real>
+void CheckFineSand() {
+  using W = Grain<Real>;
+  SCOPED_TRACE(W::name());
+  const Real d = Real(0.0002), dstar = DIAM2DSTAR(W::g, W::nu, W::s, d);
+  EXPECT_NEAR(dstar, 4.992, 0.002);
+  // The start-up's factor: D* of a 1 m grain times the diameter.
+  EXPECT_NEAR(DIAM2DSTAR(W::g, W::nu, W::s, Real(1)) * d, dstar, W::tol * dstar);
+  // The cube of D* needs no cube root.
+  const Real cube = (W::s - Real(1)) * W::g * d * d * d / (W::nu * W::nu);
+  EXPECT_NEAR(dstar * dstar * dstar, cube, W::tol * cube);
+  EXPECT_NEAR(FALLVEL_SOULSBY(W::nu, d, dstar, Real(0)), 0.02531, 2e-5);
+  EXPECT_NEAR(SHIELDS_SOULSBY(dstar), 0.0481, 1e-4);
+}
+
 TEST(SedLib, PublishedValuesForFineSand) {
-  const float dstar = DIAM2DSTAR(g, nu, s, 0.0002f);
-  EXPECT_NEAR(dstar, 4.992f, 0.002f);
-  // The start-up's factor: D* of a 1 m grain times the diameter.
-  EXPECT_NEAR(DIAM2DSTAR(g, nu, s, 1.0f) * 0.0002f, dstar, 1e-4f);
-  EXPECT_NEAR(FALLVEL_SOULSBY(nu, 0.0002f, dstar, 0.0f), 0.02531f, 2e-5f);
-  EXPECT_NEAR(SHIELDS_SOULSBY(dstar), 0.0481f, 1e-4f);
+  CheckFineSand<float>();
+  CheckFineSand<double>();
   // van Rijn critical velocity, h 5 m, d50 0.25 mm, d90 0.5 mm.
   EXPECT_NEAR(CRITVEL_VANRIJN(5.0f, 0.00025f, 0.0005f), 0.3815f, 5e-4f);
   // Suspended adaptation of Lin at ws = 0.4 u*.
@@ -27,6 +51,23 @@
   EXPECT_FLOAT_EQ(ADAPTSUSP_LIN(1.0e-9f, 1.0f), 0.1f);
   EXPECT_FLOAT_EQ(ADAPTSUSP_LIN(1.0e30f, 1.0f), 30.0f);
   EXPECT_NEAR(SED_PORO_WU_WANG(0.2f), 0.13f + 0.21f / std::pow(0.202f, 0.21f), 1e-6f);
+}
+
+// Soulsby's critical Shields number starts at 0.3, passes a minimum and levels off at 0.055.
+template <typename Real>
+void CheckShieldsSoulsby() {
+  using W = Grain<Real>;
+  SCOPED_TRACE(W::name());
+  EXPECT_NEAR(SHIELDS_SOULSBY(Real(0)), Real(0.3), W::tol);
+  EXPECT_NEAR(SHIELDS_SOULSBY(Real(10)), 0.03305, 2e-5);
+  EXPECT_NEAR(SHIELDS_SOULSBY(Real(20)), 0.03013, 2e-5);
+  EXPECT_NEAR(SHIELDS_SOULSBY(Real(150)), 0.05392, 2e-5);
+  EXPECT_NEAR(SHIELDS_SOULSBY(Real(1.0e9)), 0.055, 1e-8);
+}
+
+TEST(SedLib, SoulsbyShieldsLimits) {
+  CheckShieldsSoulsby<float>();
+  CheckShieldsSoulsby<double>();
 }
 
 TEST(SedLib, WuWangShieldsBranches) {
@@ -134,6 +175,39 @@
   EXPECT_NEAR(SED_DPER(2, same, l2, ll2, f, 0.5f), std::sqrt(l2[0] * l2[2]), 1e-7f);
 }
 
+// Soulsby's settling velocity falls with the concentration and vanishes at 1, as 10.36^2 = 107.3296.
+template <typename Real>
+void CheckHinderedSettling() {
+  using W = Grain<Real>;
+  SCOPED_TRACE(W::name());
+  const Real d = Real(0.0002), dstar = DIAM2DSTAR(W::g, W::nu, W::s, d);
+  EXPECT_NEAR(FALLVEL_SOULSBY(W::nu, d, dstar, Real(0.2)), 0.010058, 2e-6);
+  Real last = FALLVEL_SOULSBY(W::nu, d, dstar, Real(0));
+  for (const Real c : {Real(0.05), Real(0.2), Real(0.4), Real(0.6)}) {
+    const Real ws = FALLVEL_SOULSBY(W::nu, d, dstar, c);
+    EXPECT_LT(ws, last) << c;
+    EXPECT_GT(ws, Real(0)) << c;
+    last = ws;
+  }
+  EXPECT_NEAR(FALLVEL_SOULSBY(W::nu, d, dstar, Real(1)), 0.0, W::nu / d * Real(10.36) * W::tol);
+}
+
+TEST(SedLib, HinderedSettling) {
+  CheckHinderedSettling<float>();
+  CheckHinderedSettling<double>();
+}
+
+// For very fine grains the root nearly cancels 10.36, which leaves a float no digits. In double the
+// difference follows the first term of its expansion.
+TEST(SedLib, VeryFineGrainsSettleInDouble) {
+  using W = Grain<double>;
+  for (const double d : {1.0e-6, 2.0e-6, 4.0e-6}) {
+    const double dstar = DIAM2DSTAR(W::g, W::nu, W::s, d);
+    const double expected = W::nu / d * 1.049 * dstar * dstar * dstar / (2 * 10.36);
+    EXPECT_NEAR(FALLVEL_SOULSBY(W::nu, d, dstar, 0.0), expected, 1e-5 * expected) << d;
+  }
+}
+
 TEST(SedLib, SettlingVelocityLaws) {
   // Grains of 65 micrometres and below settle by Stokes' law.
   EXPECT_NEAR(FALLVEL_VANRIJN(g, nu, s, 5e-5f), (s - 1) * g * 25e-10f / (18 * nu), 1e-7f);
@@ -147,4 +221,19 @@
   }
 }
 
+// The capacity runs the grain relations in single precision, the explicit solver in double.
+TEST(SedLib, PrecisionsAgreeForSand) {
+  using W = Grain<double>;
+  for (const double d : {6.3e-5, 2.0e-4, 6.3e-4, 2.0e-3}) {
+    const float df = static_cast<float>(d), dstarf = DIAM2DSTAR(g, nu, s, df);
+    const double dstar = DIAM2DSTAR(W::g, W::nu, W::s, d);
+    EXPECT_NEAR(dstarf, dstar, 2e-6 * dstar) << d;
+    const double shields = SHIELDS_SOULSBY(dstar);
+    EXPECT_NEAR(SHIELDS_SOULSBY(dstarf), shields, 1e-5 * shields) << d;
+    // The subtraction in the settling velocity magnifies the rounding of the finest grain.
+    const double ws = FALLVEL_SOULSBY(W::nu, d, dstar, 0.0);
+    EXPECT_NEAR(FALLVEL_SOULSBY(nu, df, dstarf, 0.0f), ws, 1e-4 * ws) << d;
+  }
+}
+
 }  // namespace
